The CopyWithProgress tests can pass when the copy is wrong. The 20000-byte source has the same content in every 8192-byte block, so a block written twice or out of order goes unnoticed. The missing-source case runs when the destination is already empty, so it cannot show whether a failed copy damages that file. Please make these tests catch such faults. Also cover sizes around one and two whole blocks written over a longer file, a source of several blocks copied without a dialog, and a read-only pass that leaves both files alone. CopyWithProgress itself stays unchanged.

The fault is in the test data, not in the function under test. The 20000-byte source is filled with `static_cast<char>(i * 31)`, and a char keeps only the low eight bits, so the content repeats every 256 bytes. `kProgressCopyBlock` is 8192, which is 32 times 256. Every block of the source therefore starts at the same point of the pattern, and the test named for copying in blocks cannot tell one block from another.

Concrete values show it. Byte 0 is 0, and byte 8192 is 8192 * 31 = 253952, which is 992 * 256, so it is 0 as well. Byte 1 and byte 8193 are both 31. A copy that writes its first block twice and then the first 3616 bytes of that block again produces exactly the expected 20000 bytes. The comparison with `bytes` passes, and so does the check that `Done()` is 20000.

I want a fill whose period does not divide the block length. `i % 251` is enough, because 251 is prime and 8192 is not a multiple of it. Byte 0 is still 0, but byte 8192 becomes 160 and byte 16384 becomes 69, so the three blocks of the 20000-byte source differ from one another. A repeated or swapped block then fails the existing comparison. A `static_assert` next to the fill ties it to `kProgressCopyBlock`, so a later block size that brings the problem back stops the build.

I considered adding the block number to the old expression, or using a random generator. The first works but is harder to check by eye, and the second brings in a seed and gives no readable expected values. A small helper in the fixture, `Bytes`, is the better place, since more than one test needs data of this kind and each of them should get the property without restating it.

The second weakness is the order of steps in the failure test. The empty source is copied first, and the test confirms that DST.BIN is then "". The copy from NONE.BIN follows at once, and only its return value of 0 is checked. Checking the destination there would prove nothing, because a copy that empties DST.BIN before it finds the source missing would leave "" too. The header promises that a failed copy leaves the destination as it was, so this deserves a real check.

The remedy is to put "old" back into DST.BIN before the missing-source copy and to expect "old" afterwards. With the file in that state, a function that truncates too early gives "" and fails, while one that keeps the promise gives "old". `Done()` must also still be 0, because no block has been read. The comment at the top of that test mentions only the return value for a missing source, so it has to say this as well.

Sizes are the next gap. 20000 bytes are two whole blocks and a partial one, which says nothing about a source that ends exactly on a block boundary or one byte to either side of it. A loop that stops on a short read behaves differently in those cases. I use 1, 8191, 8192, 8193, 16384 and 16385 bytes, each written over a destination of three blocks of '#'. The long destination also shows whether old bytes survive behind a shorter source. Each size must return 1, give back the exact bytes and leave `Done()` equal to the size.

In that loop each size gets its own source file name. The file manager shares an entry for a path that is already open, and its `fileSize` is taken at open. `CopyWithProgress` probably closes its source, but separate names keep this test from depending on it. The dialog is also new for each size, so `Done()` starts at 0 and needs no running sum. I compare the contents inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print thousands of unprintable bytes; the size in the message identifies the case.

Two smaller additions complete the picture. After the pass without a destination, the test checks only that `Done()` reaches 40000. I also expect the percentage text to be "40%", since 40000 * 100 / 100000 is 40, and both files to hold `bytes` still. The copy with a null dialog is checked with the short text "abc", which fits in one block, so I add a source of 16385 bytes there. That takes the null dialog through a third block, where a guard missing from the loop would matter.

All of these expectations follow from the header: the length of each block is added to the amount done, the destination is replaced whole, and a failure leaves it alone. The program should therefore pass them as it stands. The existing checks all remain, and the stronger data only makes the first comparison stricter.

@@ -221,6 +221,15 @@
         drive_.reset();
         ProgressDlgTest::TearDown();
     }
+    // 'size' bytes that repeat every 251. The block length is no multiple of that, so the blocks of
+    // a file differ from one another, and a block written twice or out of place shows.
+    static std::string Bytes(size_t size) {
+        static_assert(kProgressCopyBlock % 251 != 0);
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
     std::optional<testkit::TempDrive> drive_;
     FileManager files_{16};
     testkit::ScopedInstall<FileManager> installFiles_{pgFileManager, &files_};
@@ -228,9 +237,8 @@
 
 TEST_F(CopyWithProgressTest, CopiesInBlocksAdvancingByEachBlock) {
     // 20000 bytes against a total of 100000: one copy advances Done by 20000, shown as 20%.
-    std::string bytes(20000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 31);
+    // They are two whole blocks and part of a third, no two of them alike.
+    const std::string bytes = Bytes(20000);
     drive_->Put("SRC.BIN", bytes);
     drive_->Put("DST.BIN", "old");
     ProgressDlg dlg(winMan_->Root(), 100000.0f, "Copying", nullptr);
@@ -243,11 +251,38 @@
     EXPECT_EQ(CopyWithProgress(&dlg, "C:\\SRC.BIN", nullptr), 1);
     // The read-only pass advances by the same 20000, making 40000.
     EXPECT_FLOAT_EQ(dlg.Done(), 40000.0f);
-    dlg.End();
+    EXPECT_EQ(Text(dlg.GetDlgItem(kProgressPercentId)), "40%");
+    // It writes to neither file.
+    EXPECT_TRUE(drive_->Get("SRC.BIN") == bytes);
+    EXPECT_TRUE(drive_->Get("DST.BIN") == bytes);
+    dlg.End();
+}
+
+// Sizes around one and two whole blocks. Each source replaces a longer destination, of which
+// nothing may be left.
+TEST_F(CopyWithProgressTest, SizesAroundWholeBlocksAreCopiedToTheLastByte) {
+    const std::string old(3 * kProgressCopyBlock, '#');
+    for (const int size : {1, kProgressCopyBlock - 1, kProgressCopyBlock, kProgressCopyBlock + 1,
+                           2 * kProgressCopyBlock, 2 * kProgressCopyBlock + 1}) {
+        const std::string bytes = Bytes(static_cast<size_t>(size));
+        // Each size has a source file of its own, so no two copies read the same path.
+        const std::string name = "S" + std::to_string(size) + ".BIN";
+        const std::string source = "C:\\" + name;
+        drive_->Put(name, bytes);
+        drive_->Put("DST.BIN", old);
+        ProgressDlg dlg(winMan_->Root(), 100000.0f, "Copying", nullptr);
+        dlg.Begin();
+        EXPECT_EQ(CopyWithProgress(&dlg, source.c_str(), "C:\\DST.BIN"), 1) << size;
+        // Compared as a bool: EXPECT_EQ would print thousands of bytes on a mismatch.
+        EXPECT_TRUE(drive_->Get("DST.BIN") == bytes) << size;
+        EXPECT_FLOAT_EQ(dlg.Done(), static_cast<float>(size)) << size;
+        dlg.End();
+    }
 }
 
 TEST_F(CopyWithProgressTest, AnEmptySourceCopiesNothingAndMissingFilesFail) {
-    // An empty source empties the destination and advances nothing. A missing source returns 0.
+    // An empty source empties the destination and advances nothing. A missing source returns 0 and
+    // leaves the destination and the amount done as they were.
     drive_->Put("EMPTY.BIN", "");
     drive_->Put("DST.BIN", "old");
     drive_->Put("SRC.BIN", "abc");
@@ -255,13 +290,22 @@
     EXPECT_EQ(CopyWithProgress(&dlg, "C:\\EMPTY.BIN", "C:\\DST.BIN"), 1);
     EXPECT_EQ(drive_->Get("DST.BIN"), "");
     EXPECT_FLOAT_EQ(dlg.Done(), 0.0f);
+    // The destination gets contents again, so that a failed copy that empties it shows.
+    drive_->Put("DST.BIN", "old");
     EXPECT_EQ(CopyWithProgress(&dlg, "C:\\NONE.BIN", "C:\\DST.BIN"), 0);
+    EXPECT_EQ(drive_->Get("DST.BIN"), "old");
+    EXPECT_FLOAT_EQ(dlg.Done(), 0.0f);
     // The destination must exist: the copy writes over a file, it makes none.
     EXPECT_EQ(CopyWithProgress(nullptr, "C:\\SRC.BIN", "C:\\NEW.BIN"), 0);
     EXPECT_FALSE(drive_->Exists("NEW.BIN"));
     // A null dialog is allowed: the copy still succeeds without advancing anything.
     EXPECT_EQ(CopyWithProgress(nullptr, "C:\\SRC.BIN", "C:\\DST.BIN"), 1);
     EXPECT_EQ(drive_->Get("DST.BIN"), "abc");
+    // The same holds for a source of more than one block.
+    const std::string bytes = Bytes(2 * kProgressCopyBlock + 1);
+    drive_->Put("LONG.BIN", bytes);
+    EXPECT_EQ(CopyWithProgress(nullptr, "C:\\LONG.BIN", "C:\\DST.BIN"), 1);
+    EXPECT_TRUE(drive_->Get("DST.BIN") == bytes);
 }
 
 }  // namespace
